The damaged-font case tables check how many glyphs a bad line leaves and what the log says, but they never check what happens to the good lines around it. A reader that stops at the first bad line, or spoils the metrics of its neighbours, could still match those counts. Please make the tables show that a good char line, a good kerning pair and the common metrics keep their values beside each bad line, whether the good lines come before or after it. Also cover a label whose text contains a character the reader dropped, between two characters that read well.

Both table-driven loops work the same way. They wrap `c.lines` in the header from `font`, pass the result to `read`, compare `report.glyphs` with `c.glyphs`, and look for `c.logLine` in the log. That pins down the bad line itself, but it says little about the rest of the font. `font` adds only an info line, a common line and a page line around `lines`, so a healthy char line is present only if a case happens to bring one.

The weakness shows with a line such as `char id=-65 width=4 height=4 xadvance=5`, which the reader skips. The present style of check expects 0 glyphs and a message. A reader that gave up on the whole file at that line would also produce 0 glyphs and the same message, and the test would pass. For a damaged-data test this is a real hole, because in a shipped font with one broken line, what matters most to a player is that all the other characters still appear.

I want a known good char line and a known good kerning line beside every bad one, with their values checked exactly. The char has id 90, which is 'Z', with x=1, y=2, width=3, height=4, xoffset=5, yoffset=6 and xadvance=7. These seven values all differ, so a value taken from the wrong key cannot pass by accident. The kerning pair is 90 with 90, and its amount is -2, which is distinct from the 0 that a font returns for a pair it lacks.

Order matters, so the helper reads each case twice. With the good lines last, it catches a reader that stops early or carries bad state forward into the next line. With the good lines first, it catches a reader that overwrites or discards what it has already stored. `expectGoodLinesKept` runs both orders under a `SCOPED_TRACE`, so a failure says which order broke.

For the `id=-65` line, the new check expects a glyph count of 0 + 1 in both orders, a rectangle of `Rect(1, 2, 3, 4)` for 'Z', offsets 5 and 6, an advance of 7 and a kerning of -2. The reader that gives up early would now report 0 glyphs where 1 is expected when the good lines come last. A case that already expects one glyph simply expects two, so the existing `glyphs` column serves both checks and no new column is needed.

The helper also checks that the line height is still 12 and the base still 10, which are the values in the common line from `font`. I leave the face name and the page files out of it. A bad line may itself be an info or page line, and it could then legitimately replace those values, so a general check on them would be wrong for some rows.

I considered simply appending the good lines inside `font`, so that every test would get them. That would change the expected count in every existing row and make the report for a lone bad line harder to interpret. It would also remove the cases where the bad line is the last thing in the file. Keeping the present reads as they are and adding a separate mixed read is safer, and no existing check is loosened.

The helper loads the font through `BitmapFont::createWithFile` instead of going through `read`. The report from `read` holds only totals, while I need individual glyph fields and the kerning. Loading directly also avoids the labels that the shared exercise draws from the font's own text. Those labels log the characters they lack, and such a line could probably quote the text, which would make a negative log check unreliable. With a plain load, I can safely assert that `width=3` and `amount=-2` are never reported.

`install` clears the caches and the recent log, so the call to the helper has to come after `logged(c.logLine)` in both loops. Called earlier, it would erase the message that the row is looking for. The tables also take on two small obligations: `lines` must end with a line feed, otherwise the good char would run into the last bad line, and it must not define id 90. I state both above `FontCase`, along with the fact that `glyphs` does not count the good char, because a future row could break them without noticing.

The label case shows the same property from the drawing side. With the text "ZAZ" and the line for id -65, there is no glyph for 'A', which is code point 65. The layout should therefore hold two placed glyphs, both with code point 90 and texture rectangle `Rect(1, 2, 3, 4)`, and it should list 65 once among the missing code points. `Label` documents that characters the font lacks are skipped, and that the glyphs of one page draw in one draw call, so I expect 2 quads and 1 draw call.

Quads need a page picture, and `f.png` does not exist in the scratch folder. The test registers a 16 by 16 texture under each page file name, as the shared font exercise already does, and does so after `install`, because `install` empties the texture cache. I place the label at (100, 100) so that its box lies fully inside the 1280 by 800 frame and the quad count does not depend on anything at the screen edge.

The comment at the top of the file says that two tests go on to a label, which becomes three, and it should also mention the good lines in the tables. Everything else stays inside the test fixture and relies on what the font, label and texture cache headers already declare. If one of the new expectations ever fails, it points to a bad line costing more than itself, which is exactly what these tables should be able to detect.

@@ -3,8 +3,10 @@
  * and log lines that result. `read` installs the text under one fixed name and passes it to the
  * shared exercise, whose report the tests compare. Installing clears the caches and the recent
  * log, so a `logged` check after a `read` sees that font's lines alone. The input is either a seed
- * font put through the text variants or a few lines appended to the header from `font`. Two tests
- * go on to a label, to show what a bad font or page picture does to drawing.
+ * font put through the text variants or a few lines appended to the header from `font`. The case
+ * tables are also read with good lines beside the bad ones, to show that a bad line costs nothing
+ * but itself. Three tests go on to a label, to show what a bad font, char line or page picture
+ * does to drawing.
  */
 #include "DamagedFileFixture.h"
 
@@ -23,6 +25,40 @@
         return "info face=\"F\" size=10\ncommon lineHeight=12 base=10 scaleW=16 scaleH=16 pages=1\n"
                "page id=0 file=\"f.png\"\n" +
                lines;
+    }
+
+    // A char line and a kerning line with nothing wrong in them, to stand beside the lines under
+    // test. Id 90 is 'Z'. The metrics all differ, so a value read from the wrong key shows.
+    static std::string goodLines() {
+        return "char id=90 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0\n"
+               "kerning first=90 second=90 amount=-2\n";
+    }
+
+    // Reads `lines` with the good lines after them and then before them. Both times the good
+    // lines and the header's metrics must keep their values, and `glyphs`, the count `lines` give
+    // alone, must grow by the one good char. This installs files, so it clears the log.
+    void expectGoodLinesKept(const std::string& lines, std::size_t glyphs) const {
+        const std::vector<std::pair<const char*, std::string>> orders = {
+            {"good lines last", lines + goodLines()},
+            {"good lines first", goodLines() + lines},
+        };
+        for (const auto& [order, text] : orders) {
+            SCOPED_TRACE(order);
+            const BitmapFont* loaded = BitmapFont::createWithFile(install("Fonts/mixed.fnt", font(text)));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->getLineHeight(), 12);
+            EXPECT_EQ(loaded->getBase(), 10);
+            EXPECT_EQ(loaded->glyphCount(), glyphs + 1);
+            const BitmapGlyph* good = loaded->glyph('Z');
+            ASSERT_NE(good, nullptr);
+            EXPECT_EQ(good->rect, Rect(1, 2, 3, 4));
+            EXPECT_EQ(good->xOffset, 5);
+            EXPECT_EQ(good->yOffset, 6);
+            EXPECT_EQ(good->xAdvance, 7);
+            EXPECT_EQ(loaded->kerning('Z', 'Z'), -2);
+            EXPECT_FALSE(logged("width=3"));
+            EXPECT_FALSE(logged("amount=-2"));
+        }
     }
 };
 
@@ -64,6 +100,8 @@
     }
 }
 
+// `lines` must end with a line feed and leave id 90 free, since the good lines are put beside them.
+// `glyphs` is the count without the good char.
 struct FontCase {
     const char* name;
     std::string lines;
@@ -94,6 +132,7 @@
         EXPECT_EQ(report.glyphs, c.glyphs);
         EXPECT_EQ(report.badLayouts, 0U);
         EXPECT_TRUE(logged(c.logLine));
+        expectGoodLinesKept(c.lines, c.glyphs);
     }
 }
 
@@ -136,6 +175,7 @@
         const BitmapFontReport report = read(font(c.lines));
         EXPECT_EQ(report.glyphs, c.glyphs);
         EXPECT_TRUE(logged(c.logLine));
+        expectGoodLinesKept(c.lines, c.glyphs);
     }
 }
 
@@ -146,6 +186,31 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_EQ(drawOnce(*label).drawCalls, 0U);
     EXPECT_TRUE(logged("BitmapFont: cannot read Fonts/empty.fnt"));
+}
+
+// The char line meant for 'A' has a negative id and is dropped, so the label lacks that one
+// character and still draws the 'Z' on either side of it.
+TEST_F(DamagedBitmapFontTest, ALabelSkipsADroppedCharAndDrawsTheGoodOnesAroundIt) {
+    const std::string path =
+        install("Fonts/dropped.fnt", font("char id=-65 width=4 height=4 xadvance=5\n" + goodLines()));
+    const BitmapFont* loaded = BitmapFont::createWithFile(path);
+    ASSERT_NE(loaded, nullptr);
+    // The page picture is not on disk; a small texture stands in for it.
+    for (const auto& [page, file] : loaded->getPageFiles()) {
+        TextureCache::shared().addTexture(tinyTexture(16), file);
+    }
+    RefPtr<Label> label(Label::create("ZAZ", path));
+    const TextLayout& layout = label->getLayout();
+    ASSERT_EQ(layout.glyphs.size(), 2U);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        EXPECT_EQ(placed.codePoint, 90U);
+        EXPECT_EQ(placed.textureRect, Rect(1, 2, 3, 4));
+    }
+    EXPECT_EQ(layout.missingCodePoints, std::vector<uint32_t>{65U});
+    label->setPosition({100, 100});
+    const DrawCounts drawn = drawOnce(*label);
+    EXPECT_EQ(drawn.quads, 2U);
+    EXPECT_EQ(drawn.drawCalls, 1U);
 }
 
 // The page name climbs out of the data root to a device that never reaches an end of file. Layout
